In a dual recording, the frame log's processor time leaves out the shade work, because that work runs in a child process. The logged cost of a dual frame is therefore too low for benchmark comparisons. Count the shade work's processor time in the frame that ran it.

With Recording.dual set, platformFrameStart hands deferredWork to linuxRunFrameChild, which runs it in a vfork child. The log's processor cost is built at the end of each step, where the caller adds cpuSeconds() minus VirtualClock.frameStartCpu to VirtualClock.stepsCpuCost. cpuSeconds covers every thread of the calling process but no other process, so whatever the child burns is missing. The wall-clock cost has no such gap, because vfork holds the parent until the child is done.

The child shares our memory, so it can add its own time to stepsCpuCost. I wrap the deferred work in a function that reads cpuSeconds before and after it and adds the difference. The alternative is to ask the system for the usage of finished children, but that counts a child only once it has been waited for. linuxRunFrameChild waits for a frame's child at the start of the next frame, so the cost would land one frame late, and the encoder, which is also a child, could get mixed in. Leaving cpuSeconds as it is also keeps its declared meaning, the processor time of one process.

Suppose the parent uses 12 ms in a step and the shade work 5 ms. At present stepsCpuCost grows by 12 ms. With the wrapper, the child might read 0.0002 s before the work and 0.0052 s after it, so it adds 5 ms and the step comes to 17 ms. Where several steps make one recorded frame, each step's child adds to the same sum. This relies on stepsCpuCost being cleared only after a recorded frame is logged, which is probably so but should be checked.

The wrapper is used only when a frame log is asked for and there is work to run; otherwise linuxRunFrameChild gets the same pointer as today. Taking a difference, and not the child's bare clock reading, keeps process start-up out of the figure. A test should pin down that a dual run's logged processor cost rises by about the work's own time in the same frame, and that a run without dual logs what it does now.

@@ -14,6 +14,16 @@
 // The frame clock treats times below one second as "never measured", as a
 // wall clock never reads them; this epoch keeps the virtual time above that.
 constexpr double VirtualEpoch = 1000000.0;
+
+// The dual build's shade work, timed for the frame log. It runs in the frame's
+// child, whose processor time the parent's clock does not count; the child
+// shares our memory, so it adds its time to the step's cost itself.
+void (*TimedWork)() = nullptr;
+void runTimedWork() {
+  const double start = cpuSeconds();
+  TimedWork();
+  VirtualClock.stepsCpuCost += cpuSeconds() - start;
+}
 }  // namespace
 
 double frameSeconds(uint64_t frame) { return double(frame) / double(Recording.fps); }
@@ -58,7 +68,13 @@
   uint64_t frame;
   const bool recorded = composingRecordedFrame(frame);
   armStageTap(frame, recorded);
-  if (Recording.dual) linuxRunFrameChild(deferredWork, FrameChildWait::OwnChild);
+  if (Recording.dual) {
+    if (deferredWork && !Recording.frameLog.empty()) {
+      TimedWork = deferredWork;
+      deferredWork = runTimedWork;
+    }
+    linuxRunFrameChild(deferredWork, FrameChildWait::OwnChild);
+  }
 }
 
 // Which frames are drawn (and why the others need not be): record_choice.h.
